The frame benchmark measures the engine and the bare GL floor only with the renderer's default, where small pictures share atlas pages. The renderer can turn that sharing off precisely for comparisons, yet nothing here does so, and we cannot see what the atlas saves in draw calls or frame time. Please measure both the engine frame and its floor with the atlas off as well, as separate results beside today's. Each result should also show the average number of quads per draw call. The existing benchmarks keep their names, settings and counters; a longer full run is acceptable.

Both benchmarks begin the same way: they open the world, skip with an error when there is no GL context, build the scene and step it 120 times. Neither touches the renderer's configuration in between, so both run with whatever GLRenderer starts with. Its atlas setting is on by default, which means every figure these benchmarks produce today describes the atlas case alone.

That leaves a gap, because the renderer declares setAtlasEnabled specifically for comparisons: with the atlas off, every picture binds a texture of its own, giving the same pixels with more draw calls. The natural place to make that comparison is the benchmark that already reports quads, draw calls and frame time. Without it, someone changing the atlas or the batching code has no baseline showing how much the sharing is worth on this scene.

The order of the calls matters most. The setting applies to pictures first drawn after it changes, so turning the atlas off after the 120 warm-up steps would leave the pictures already drawn on their pages, and the result would silently measure the old case under a new label. The switch therefore has to sit after openWorld succeeds and before buildScene, and well before the first step. A short comment there should explain why, since the call would look equally harmless a few lines further down.

The floor needs the same treatment as the engine frame. It replays captured quads into the same GL backend, so its draw calls also depend on how the textures are placed. If I compared an engine frame without the atlas to a floor with it, the difference would mix engine overhead with lost batching. Each floor has to be captured in a world that was warmed up under the same setting. The capture happens after the warm-up in that same world, so choosing the setting at the start covers both the captured frame and the replay.

Since both benchmarks now need an extra step in their opening, I move that opening into one helper, openSteadyWorld, which takes the benchmark state and an Atlas value. It returns null after marking the benchmark skipped, and the callers simply return. The error text stays as it is. The helper stops after the warm-up and does not call glFinish, because the two callers need it at different moments: the engine frame finishes GL work straight after the warm-up, while the floor first has to capture a frame.

I considered benchmark arguments, such as an Arg of 0 or 1 on the existing registrations. That is less code, but the argument becomes part of the reported name, so today's BM_EngineFrame and BM_BareGLFloor results would no longer line up with saved ones. Thin wrappers around engineFrame and bareGLFloor avoid this. The two existing names run with Atlas::ON, and two new names ending in NoAtlas run with Atlas::OFF. All four keep microseconds as the unit and a minimum time of 2.0 seconds, so the pairs are directly comparable.

I prefer a small enum to a bool parameter because the wrappers consist of a single call, and engineFrame(state, Atlas::OFF) says what is being measured without a look at the signature. The helper passes atlas == Atlas::ON to the renderer, so the default benchmarks set explicitly the value the renderer already starts with. Their behaviour does not change, and they no longer depend on that default staying as it is.

Draw calls alone are awkward to compare when the quad count may move for other reasons, for instance when the scene changes. The ratio is the direct measure of batching, so I add a quads_per_call counter. To take an illustrative frame rather than a measured one, 600 quads in 12 draw calls currently gives quads 600 and draw_calls 12, and the reader has to divide; with the change the same row also shows quads_per_call 50. If the same 600 quads needed 60 calls without the atlas, that row would show 10.

All three figures come from one function, reportDrawing, which takes a Renderer reference, as both benchmarks hold a GLRenderer and the two getters are part of the Renderer interface. The counters describe the last finished frame, exactly as the direct calls do now. The division has no guard for zero draw calls: the scene holds four full-screen pictures and 300 sprites, so a finished frame always draws something. The allocation counter belongs only to the engine frame and stays in engineFrame.

Anyone running the program will notice two more results and a longer full run, by at least the two extra minimum times of 2.0 seconds each. A filter such as BM_EngineFrame, which matches part of a name, selects one result today and will select two, since the new name contains the old one. I accept that, because seeing the pair side by side is usually what is wanted, and a filter of BM_EngineFrame/ still picks only the existing one, as the minimum time follows a slash in the reported name.

One assumption still has to be checked. Each benchmark opens its own world with its own renderer and texture cache, so pictures from an earlier run should not carry their atlas placement into the next one. Glyph pages used by the labels may be held somewhere that outlives a world. They probably upload again when the GL context changes, but it is worth confirming that a NoAtlas run gives the same draw_calls alone and after the atlas runs.

There is no pass or fail check to add here, since the results are measurements. What I would verify by hand is that quads agrees between the atlas and NoAtlas rows, apart from any variation in the particles, that draw_calls is not lower without the atlas, and that each floor reports the same draw calls as a comparable engine frame. Without a GL context, all four should report the same skip message and nothing else.

@@ -1,11 +1,14 @@
 // The CPU cost of one frame of the synthetic scene (update and draw, GL work finished) beside
 // the floor: the same quads, captured once, replayed straight into the same GL backend.
 // Also counts heap allocations per steady-state frame (the target is none).
+// Both are measured twice: with small pictures sharing atlas pages (the renderer's default), and
+// with every picture binding a texture of its own (NoAtlas), to show what the atlas saves.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -43,14 +46,36 @@
   stagekit::Renderer& inner_;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Whether small pictures share atlas pages or each binds a texture of its own.
+enum class Atlas { ON, OFF };
+
+// Opens a world and steps the synthetic scene until its frames are steady. Without GL it marks
+// the benchmark as skipped and returns null.
+std::unique_ptr<bench::BenchWorld> openSteadyWorld(benchmark::State& state, Atlas atlas) {
   auto world = bench::openWorld();
   if (!world) {
     state.SkipWithError("no GL context (SDL_VIDEODRIVER=offscreen)");
-    return;
+    return nullptr;
   }
+  // Before anything is drawn: the setting applies only to pictures first drawn after it.
+  world->renderer->setAtlasEnabled(atlas == Atlas::ON);
   bench::buildScene(*world);
   for (int i = 0; i < 120; ++i) world->director->step(1.0f / 60);  // reach the steady state
+  return world;
+}
+
+// Reports what the last finished frame drew and how well it batched.
+void reportDrawing(benchmark::State& state, const stagekit::Renderer& renderer) {
+  const auto quads = static_cast<double>(renderer.getQuadCount());
+  const auto drawCalls = static_cast<double>(renderer.getDrawCalls());
+  state.counters["quads"] = quads;
+  state.counters["draw_calls"] = drawCalls;
+  state.counters["quads_per_call"] = quads / drawCalls;
+}
+
+void engineFrame(benchmark::State& state, Atlas atlas) {
+  auto world = openSteadyWorld(state, atlas);
+  if (!world) return;
   glFinish();
   long allocations = 0;
   for (auto _ : state) {
@@ -59,21 +84,24 @@
     glFinish();
     allocations += gAllocations.load() - before;
   }
-  state.counters["quads"] = static_cast<double>(world->renderer->getQuadCount());
-  state.counters["draw_calls"] = static_cast<double>(world->renderer->getDrawCalls());
+  reportDrawing(state, *world->renderer);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+  engineFrame(state, Atlas::ON);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_BareGLFloor(benchmark::State& state) {
-  auto world = bench::openWorld();
-  if (!world) {
-    state.SkipWithError("no GL context (SDL_VIDEODRIVER=offscreen)");
-    return;
-  }
-  bench::buildScene(*world);
-  for (int i = 0; i < 120; ++i) world->director->step(1.0f / 60);
+void BM_EngineFrameNoAtlas(benchmark::State& state) {
+  engineFrame(state, Atlas::OFF);
+}
+BENCHMARK(BM_EngineFrameNoAtlas)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void bareGLFloor(benchmark::State& state, Atlas atlas) {
+  auto world = openSteadyWorld(state, atlas);
+  if (!world) return;
   CapturingRenderer capture(*world->renderer);
   world->director->setRenderer(&capture);
   world->director->step(1.0f / 60);
@@ -88,10 +116,18 @@
     gl.endFrame();
     glFinish();
   }
-  state.counters["quads"] = static_cast<double>(gl.getQuadCount());
-  state.counters["draw_calls"] = static_cast<double>(gl.getDrawCalls());
+  reportDrawing(state, gl);
+}
+
+void BM_BareGLFloor(benchmark::State& state) {
+  bareGLFloor(state, Atlas::ON);
 }
 BENCHMARK(BM_BareGLFloor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_BareGLFloorNoAtlas(benchmark::State& state) {
+  bareGLFloor(state, Atlas::OFF);
+}
+BENCHMARK(BM_BareGLFloorNoAtlas)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
